The tests of Line cover what its formatters and field heads do with values they cannot write, but every one of those lines is short. No check there covers a value or head that is fine in itself and finds too little room at the end of a 2047-byte line. Cover that limit: each formatter value that passes today and both field heads must fit exactly when there is just enough room, and fail the line when one byte is missing. A completely full line must still reach the field buffer, and an overfull one must be refused, for a Line and a LocalLine alike.

Line makes one promise with several ways to break it, and length is one of them. The header says that a line holds at most 2047 bytes, that a piece which would pass this limit is dropped, and that the line is then failed for good. The table-driven formatter test asks a different question. It compares line.ok() and line.view() with the row's text on a line that holds only "<", the value and ">". A line that short never comes near the limit, so the comparison says nothing about it.

An example shows the gap. For Pad4 with 9999, the present loop builds "<9999>", finds the line ok and moves on. If the room check were off by one and accepted a piece one byte too long, that row would still pass, because six bytes fit under either rule. The same holds for the longest row, Dec with -1, whose text is the twenty digits of 18446744073709551615 between the two brackets.

The rows already hold what a length check needs. For a row that fits, the text between "<" and ">" is exactly what the formatter writes, so its length is the room the formatter needs. I therefore reuse that text inside the same loop and do not set up a second table of widths, which would repeat the expectations and could drift from them. Rows that fail because of their value are skipped at this point: they write nothing at any length, so a full line would add no information.

Each remaining row then gets two more lines. The first has room for exactly the digits, must stay ok, must reach 2047 bytes and must end in those digits. The second has one byte less, must fail and must keep the size it had before. For Pad4 with 9999, the first line starts with 2043 filler bytes and ends at 2047. The second starts with 2044, has three bytes left and stays at 2044. A formatter that wrote as many digits as fit would be caught by the second check.

One-digit values are the edge case of this scheme. For Digit with 0, one byte less than needed means no room at all, so the second line starts full at 2047 bytes. The room check then compares one byte with zero bytes of room, which is the most likely place for an off-by-one error. The subtraction in the test is safe, because every row that fits has at least one digit.

The field heads deserve their own case, because they build their records differently. PutFieldHead composes fifteen bytes and puts them at once, so with fourteen bytes left the line must fail and stay at 2033. PutW1Head chains its pieces and needs seventeen bytes for the values used here. With sixteen left it also fails, but it has already put its earlier pieces by then. I check only that this line is failed and do not pin its remaining text, since a failed line is refused whatever it still reads as.

Passing the limit inside a Line is only half of the promise; the other half is what the export does with the result. With a job open, I fill a line to 2045 bytes, close it with CR LF and expect ToFields to return 0 with 2047 bytes in the field buffer. One more character must fail the line without changing its size. The next ToFields must then return its argument code and leave the length of the field buffer as it was. Each refusal also reports message 101, so the two refusals give exactly two of them.

I run that sequence on a Line and on a LocalLine. They share the appending code but compose in different storage, and the existing case about two Lines at once already treats the LocalLine as something that must stand on its own. The order of construction matters little here: a LocalLine takes no lease, so making it does not fail the Line beside it. Two full records are 4094 bytes, well within the 30000 bytes of field records that a label may hold, so the refusals come from the failed line and not from a full field buffer.

I considered sending the full line to the label header as well. The header holds only 1000 bytes, so a full line would be refused there for a different reason, and the test would mix two limits. The field buffer is the destination where the length of the line is what decides.

Filling a line up to a given distance from its end is needed in all of these cases, so a small helper in the test file does it from Line::kRoom. The expected full size stays written as 2047 in the checks, so that a changed constant does not silently move both sides of the comparison. The helper takes a std::size_t, which calls for cstddef among the includes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 class LineRules : public lqrxtest::LqrxTest {};
+
+// Fills an empty line until it has room for just `left` more bytes.
+void LeaveRoom(lqrx::Line& line, std::size_t left) {
+    line.Put(std::string(lqrx::Line::kRoom - left, 'x'));
+}
 
 // Every formatter, at the ends of its range and one step beyond them. The
 // line is "<" before the formatter and ">" behind it: a failed line takes
@@ -58,6 +64,24 @@
         const bool fits = std::string(row.text) != "<";
         EXPECT_EQ(line.ok(), fits) << row.what << "(" << row.value << ")";
         EXPECT_EQ(std::string(line.view()), row.text) << row.what << "(" << row.value << ")";
+        if (!fits) continue;
+
+        // The same value at the end of a line: room for exactly its digits
+        // takes them, one byte less fails the line and takes none of them.
+        const std::string text(row.text);
+        const std::string digits = text.substr(1, text.size() - 2);
+        lqrx::Line exact;
+        LeaveRoom(exact, digits.size());
+        row.apply(exact, row.value);
+        EXPECT_TRUE(exact.ok()) << row.what << "(" << row.value << ")";
+        EXPECT_EQ(exact.size(), 2047u) << row.what << "(" << row.value << ")";
+        EXPECT_EQ(exact.view().substr(exact.size() - digits.size()), digits) << row.what;
+        lqrx::Line tight;
+        LeaveRoom(tight, digits.size() - 1);
+        const std::size_t before = tight.size();
+        row.apply(tight, row.value);
+        EXPECT_FALSE(tight.ok()) << row.what << "(" << row.value << ")";
+        EXPECT_EQ(tight.size(), before) << row.what << "(" << row.value << ")";
     }
 }
 
@@ -96,6 +120,25 @@
     }
 }
 
+// The heads need room for all of their bytes, fifteen and seventeen: with
+// one byte less the line fails. PutFieldHead then writes none of its own.
+TEST(LineFormatters, FieldHeadsFailOnALineOneByteShort) {
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        {
+            lqrx::Line line;
+            LeaveRoom(line, 15 - missing);
+            lqrx::PutFieldHead(line, 1, 'X', 1, 25, 999, 9999, 0);
+            EXPECT_EQ(line.ok(), missing == 0);
+            EXPECT_EQ(line.size(), missing == 0 ? 2047u : 2033u);
+        }
+        lqrx::Line line;
+        LeaveRoom(line, 17 - missing);
+        lqrx::PutW1Head(line, 1, 'c', 1, 25, 999, 9999, 0);
+        EXPECT_EQ(line.ok(), missing == 0);
+    }
+}
+
 // Two Lines at once cannot share the LineBuffer silently: the newer one
 // takes it and the older one is failed, reads as empty and is refused when
 // sent. A LocalLine keeps its text beside them.
@@ -133,6 +176,31 @@
                  "local\r\nsecond\r\n");
 }
 
+// A line of 2047 bytes is sent whole; one byte more is dropped, fails the
+// line and has it refused, in the LineBuffer as in a LocalLine's storage.
+TEST_F(LineRules, AFullLineIsSentAndAnOverfullOneIsRefused) {
+    OpenJob();
+    constexpr lqrx::Export kExport{"K_Test()"};
+    lqrx::Line shared;
+    lqrx::LocalLine local;
+    std::size_t sent = 0;
+    for (lqrx::Line* line : {&shared, static_cast<lqrx::Line*>(&local)}) {
+        LeaveRoom(*line, 2);
+        line->Crlf();
+        EXPECT_TRUE(line->ok());
+        EXPECT_EQ(kExport.ToFields(*line, 7777), 0);
+        sent += 2047;
+        EXPECT_EQ(Job().FieldBuffer.length, sent);
+
+        line->Put('y');
+        EXPECT_FALSE(line->ok());
+        EXPECT_EQ(line->size(), 2047u);
+        EXPECT_EQ(kExport.ToFields(*line, 7778), 7778);
+        EXPECT_EQ(Job().FieldBuffer.length, sent);
+    }
+    EXPECT_EQ(MessageIds(), (std::vector<int>{101, 101}));
+}
+
 // A graphic's placement is composed once and survives the download head
 // composed after it: the stream holds both records whole.
 TEST_F(LineRules, AGraphicIsPlacedByTheFieldItWasCheckedWith) {
